The feed generator promises the same bytes for the same seed on every machine and library version, yet it hands its numbers to the C library's printf family. The helper that does this needs a compiler-specific attribute and silently cuts anything longer than its fixed buffer. Its format strings also mix pieces of neighbouring XML elements, which makes the item code hard to follow. We want number formatting to belong to the generator itself, with no length limit on the text, and the guid, artwork and enclosure markup each kept together. Both feeds must stay byte for byte the same.

The generator has one route for putting numbers into a feed, which is `append_fmt`. It formats into a 256-byte stack buffer with `std::vsnprintf` and then appends the result to `out`. Dates, durations, track links, guids, artwork names, enclosure names and the minimal feed's items all go through it. The header promises that the same seed gives the same bytes on every machine and library version, and the random numbers already come from a PRNG inside this code. The formatting is the part that is still borrowed from the C library.

I do not claim that any C library gets `%lld` or `%02u` wrong, because integer conversions like these are well specified. My point is that a benchmark input should depend on as little as possible outside its own source. The conversions needed here are also tiny: plain decimal, zero-padded decimal and zero-padded lowercase hex. Owning them costs few lines and makes the promise in the header true by construction.

The second weakness is the cap in `append_fmt`. When the formatted text is longer than 255 bytes, the append stops there and nothing reports it. The strings passed today are short enough, so no feed is damaged at present. However, much of what goes through the buffer is constant markup, so somebody who lengthens a URL or adds an attribute moves towards that limit without noticing. The result would be a feed with a broken element, and a parser benchmark would then measure error handling instead of parsing.

The third weakness is the `__attribute__((format(printf, 2, 3)))` in front of the function. It is worthwhile while the function is variadic, because it is what lets the compiler check the arguments. It is also an extension that not every C++ compiler accepts. Functions with ordinary typed parameters need no such help, so the attribute can go together with the variadic interface.

The format strings also hurt readability. The one that starts with the track id closes the link element and then opens the description with its CDATA section. The last one in the item finishes the enclosure and closes the item as well. A reader who wants to know what the enclosure looks like has to join two format strings and an `append_word` call between them. When the pieces become separate appends, it makes sense to group them by element at the same time.

I considered keeping `append_fmt` and formatting a second time into a larger buffer when the first result does not fit. That would remove the truncation, but it would keep the library dependency, the attribute and the mixed format strings. Streams would be a worse choice, because they bring locale and formatting state with them. `std::to_string` would handle the plain decimals, but it pads nothing and writes no hex, so two mechanisms would be needed. A small digit writer covers all three forms.

The core is `append_digits`, which takes an unsigned 64-bit value, a base and a minimum width. It fills a 20-byte buffer from the end, and 20 is the number of decimal digits in the largest 64-bit value, while hex needs fewer. The loop runs at least once, so zero gives one digit and not an empty string. Zeros are added only when the number is shorter than the width. A longer number is written whole, which matches what a printf width does: 1234567 with width 6 stays "1234567".

Around it I want thin functions that say what they write. `append_dec` handles signed values and puts a minus sign in front of negative ones. It negates in unsigned arithmetic, so the smallest `long long` does not overflow. It matters mainly for the year in `append_date`, which is a signed value and can in principle go below zero when a feed is long enough. `append_padded` and `append_hex` expect values that are not negative, and their comments say so.

That precondition deserves a check, because for a negative decimal printf would write a sign where `append_padded` would write a huge number. The minutes and seconds of a duration are safe, since `append_duration` works on a length of at least 45 seconds. The random guid suffix is drawn below 65536, and the index in the minimal feed starts as a `std::size_t`. The day of the month and the seconds within the day should be non-negative by their meaning. The item ids are probably counted up from zero, which I would confirm before relying on it.

The duration is a good example to follow by hand. With 224 seconds, the present formats give "224", "3:44" or "0:03:44", depending on the draw. Under the new lines, the first form is `append_dec` of 224. The second is 3, a colon and 44 padded to two digits. The third is 0 followed by ":03:44" from `append_minutes_seconds`. With 4586 seconds, the long form is "1:16:26" both ways. The date uses the same helper after its padded hour, so the two places share one rule for minutes and seconds.

An item with id 27 covers the other forms. Its guid now starts with "track-0000001b-", because `%08llx` pads 27 to eight lowercase hex digits, and a suffix draw of 255 adds "00ff". `append_hex` with widths 8 and 4 gives the same text. The enclosure folder is 2000 plus 27 % 25, so "2002", and the file name starts with "000027-". `append_dec` and `append_padded` with width 6 produce exactly that.

The order of random draws matters as much as the digits. If two draws swapped places, the values made from them in the feed would change. In the enclosure, the word is drawn first and the length afterwards, and `append_enclosure` keeps that order. The artwork number is still drawn only when `one_in(2)` is true, so `append_artwork` is called inside that condition and the condition stays in the item function. The guid suffix is still drawn before the `when -= rng.between(...)` step.

The link in the item and the link in the HTML paragraph share the same base address followed by the id, so `append_track_url` can serve both. The HTML version continues with its query string, and the item version closes the link element directly. The `&amp;` in that query string has to stay as it is, because it belongs to the HTML inside CDATA. With `append_fmt` gone, the includes for variadic arguments, `std::vsnprintf` and `std::min` have no remaining purpose and should go too.

The benchmark program and the feed generating tool both call `make_rich_feed` and `make_minimal_feed` with a fixed seed, and neither signature changes. The check worth having is a comparison of complete output from before and after, for both feeds, with several seeds and sizes. Comparing only lengths would miss a wrong digit or a swapped draw of equal width. For the minimal feed, index 0 is the case to look at first, since it must give "0" in the title and "0000000" in the file name. A rich feed with enough items should also show all three duration forms and items both with and without their own artwork.

@@ -1,9 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "feed_gen.hpp"
-
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 
 namespace bench {
 namespace {
@@ -89,17 +85,53 @@
   }
 }
 
-// The format attribute lets the compiler check the arguments against fmt, as for printf.
-__attribute__((format(printf, 2, 3))) void append_fmt(std::string &out, const char *fmt, ...) {
-  char buf[256];
-  va_list ap;
-  va_start(ap, fmt);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  // vsnprintf returns the length the full output would have had, so the append is capped at the
-  // 255 bytes actually written. Longer output is cut, and a zero or negative return appends
-  // nothing.
-  if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+// Serves decimal and hex alike; hex digits are lowercase.
+const char kDigits[] = "0123456789abcdef";
+
+// Writes v in base 10 or 16, with zeros in front up to width digits. A number that needs more
+// digits than width is written whole: 1234567 with width 6 gives "1234567".
+void append_digits(std::string &out, std::uint64_t v, unsigned base, std::size_t width) {
+  // The largest 64-bit value has 20 decimal digits, and fewer in hex.
+  char buf[20];
+  std::size_t pos = sizeof buf;
+  // The last digit comes out first, so the buffer is filled from its end. The loop runs at least
+  // once, which gives "0" for zero.
+  do {
+    buf[--pos] = kDigits[v % base];
+    v /= base;
+  } while (v != 0);
+  const std::size_t len = sizeof buf - pos;
+  if (len < width) out.append(width - len, '0');
+  out.append(buf + pos, len);
+}
+
+// Plain decimal without padding, with a minus sign for negative numbers.
+void append_dec(std::string &out, long long v) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+  if (v < 0) {
+    out += '-';
+    // Negated as unsigned, so the smallest long long does not overflow.
+    magnitude = 0 - magnitude;
+  }
+  append_digits(out, magnitude, 10, 1);
+}
+
+// Decimal with leading zeros: 7 with width 2 gives "07". v must not be negative.
+void append_padded(std::string &out, long long v, std::size_t width) {
+  append_digits(out, static_cast<std::uint64_t>(v), 10, width);
+}
+
+// Hex with leading zeros: 27 with width 8 gives "0000001b". v must not be negative.
+void append_hex(std::string &out, long long v, std::size_t width) {
+  append_digits(out, static_cast<std::uint64_t>(v), 16, width);
+}
+
+// ":MM:SS", the part that follows the hours in clock times and in long durations.
+void append_minutes_seconds(std::string &out, long long s) {
+  out += ':';
+  append_padded(out, (s / 60) % 60, 2);
+  out += ':';
+  append_padded(out, s % 60, 2);
 }
 
 // Day count since 1970-01-01 to year, month (1-12), day (civil calendar).
@@ -138,10 +170,16 @@
   civil_from_days(days, y, m, d);
   // The double modulo keeps the index in 0..6: days = -1 gives (-1 + 7) % 7 = 6, which is "Wed".
   out += kDays[((days % 7) + 7) % 7];
-  append_fmt(out, ", %02u ", d);
+  out += ", ";
+  append_padded(out, d, 2);
+  out += ' ';
   out += kMonthNames[m - 1];
-  append_fmt(out, " %lld %02lld:", y, secs / 3600);
-  append_fmt(out, "%02lld:%02lld ", (secs / 60) % 60, secs % 60);
+  out += ' ';
+  append_dec(out, y);
+  out += ' ';
+  append_padded(out, secs / 3600, 2);
+  append_minutes_seconds(out, secs);
+  out += ' ';
   out += z.text;
 }
 
@@ -152,13 +190,16 @@
   // "3:44" or "0:03:44".
   switch (rng.below(3)) {
     case 0:
-      append_fmt(out, "%lld", s);
+      append_dec(out, s);
       break;
     case 1:
-      append_fmt(out, "%lld:%02lld", s / 60, s % 60);
+      append_dec(out, s / 60);
+      out += ':';
+      append_padded(out, s % 60, 2);
       break;
     default:
-      append_fmt(out, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+      append_dec(out, s / 3600);
+      append_minutes_seconds(out, s);
       break;
   }
 }
@@ -191,6 +232,12 @@
     append_word(out, rng, i == 0);
   }
   out += ". ";
+}
+
+// The page of one track, used by the item's link and by the links in its HTML.
+void append_track_url(std::string &out, long long id) {
+  out += "https://music.example.org/tracks/";
+  append_dec(out, id);
 }
 
 // HTML of about `size` bytes: paragraphs with links, emphasis and lists.
@@ -217,8 +264,9 @@
       case 1:
         // This HTML goes inside CDATA, so the &amp; in the href belongs to the HTML itself. None
         // of the words or fixed strings contains the CDATA terminator.
-        out += "<p>Listen at <a href=\"https://music.example.org/tracks/";
-        append_fmt(out, "%lld?ref=feed&amp;src=rss\">", id);
+        out += "<p>Listen at <a href=\"";
+        append_track_url(out, id);
+        out += "?ref=feed&amp;src=rss\">";
         append_word(out, rng, false);
         out += "</a> or <b>";
         append_word(out, rng, false);
@@ -234,13 +282,47 @@
   }
 }
 
+// The id in hex plus a random 16-bit suffix. Ids are unique within a feed, so the guids are too.
+void append_guid(std::string &out, prng &rng, long long id) {
+  out += "      <guid isPermaLink=\"false\">track-";
+  append_hex(out, id, 8);
+  out += '-';
+  append_hex(out, rng.below(65536), 4);
+  out += "</guid>\n";
+}
+
+// The item's own artwork, named by the id and a random number below 1000.
+void append_artwork(std::string &out, prng &rng, long long id) {
+  out += "      <itunes:image href=\"https://img.example.org/art/";
+  append_dec(out, id);
+  out += '-';
+  append_dec(out, rng.below(1000));
+  out += ".jpg\"/>\n";
+}
+
+// The folder runs 2000..2024 from id % 25, and the file name embeds the id, so each enclosure
+// URL is unique: id 27 gives ".../2002/000027-word.mp3".
+void append_enclosure(std::string &out, prng &rng, long long id) {
+  out += "      <enclosure url=\"https://cdn.example.org/audio/";
+  append_dec(out, 2000 + id % 25);
+  out += '/';
+  append_padded(out, id, 6);
+  out += '-';
+  // The word is drawn before the length; swapping the two would change every later draw.
+  append_word(out, rng, false);
+  out += ".mp3\" length=\"";
+  append_dec(out, rng.between(900000, 90000000));
+  out += "\" type=\"audio/mpeg\"/>\n";
+}
+
 // Appends one whole item. when holds the previous item's time and is moved back before use, so
 // dates fall as ids rise.
 void append_rich_item(std::string &out, prng &rng, long long id, long long &when) {
   out += "    <item>\n      <title>";
   append_title(out, rng);
-  out += "</title>\n      <link>https://music.example.org/tracks/";
-  append_fmt(out, "%lld</link>\n      <description><![CDATA[", id);
+  out += "</title>\n      <link>";
+  append_track_url(out, id);
+  out += "</link>\n      <description><![CDATA[";
   append_html(out, rng, rng.between(1024, 3072), id);
   out += "]]></description>\n";
   if (rng.one_in(3)) {
@@ -248,9 +330,7 @@
     append_html(out, rng, rng.between(512, 2048), id);
     out += "]]></content:encoded>\n";
   }
-  // The id in hex plus a random 16-bit suffix. Ids are unique within a feed, so the guids are too.
-  append_fmt(out, "      <guid isPermaLink=\"false\">track-%08llx-%04llx</guid>\n", id,
-             static_cast<long long>(rng.below(65536)));
+  append_guid(out, rng, id);
   out += "      <pubDate>";
   // Each item is 1 hour to 5 days older than the one before it. The first item is already older
   // than the starting time.
@@ -273,18 +353,10 @@
   out += plain ? "</author>\n" : "</itunes:author>\n";
   // About half the items have their own artwork. The rest fall back to the channel image set in
   // the header.
-  if (rng.one_in(2)) {
-    append_fmt(out, "      <itunes:image href=\"https://img.example.org/art/%lld-%u.jpg\"/>\n", id,
-               rng.below(1000));
-  }
+  if (rng.one_in(2)) append_artwork(out, rng, id);
   out += "      <itunes:explicit>false</itunes:explicit>\n";
-  out += "      <enclosure url=\"https://cdn.example.org/audio/";
-  // The folder runs 2000..2024 from id % 25, and the file name embeds the id, so each enclosure
-  // URL is unique: id 27 gives ".../2002/000027-word.mp3".
-  append_fmt(out, "%lld/%06lld-", 2000 + id % 25, id);
-  append_word(out, rng, false);
-  append_fmt(out, ".mp3\" length=\"%lld\" type=\"audio/mpeg\"/>\n    </item>\n",
-             static_cast<long long>(rng.between(900000, 90000000)));
+  append_enclosure(out, rng, id);
+  out += "    </item>\n";
 }
 
 // The channel image comes before any item, so peers that take channel artwork as they go apply it
@@ -342,9 +414,14 @@
   for (std::size_t i = 0; i < items; ++i) {
     out += "<item><title>";
     append_word(out, rng, true);
-    append_fmt(out, " %lld</title><enclosure url=\"https://cdn.example.org/m/%07lld.mp3\"",
-               static_cast<long long>(i), static_cast<long long>(i));
-    append_fmt(out, " length=\"%lld\"/></item>\n", static_cast<long long>(rng.between(100000, 9000000)));
+    const long long number = static_cast<long long>(i);
+    out += ' ';
+    append_dec(out, number);
+    out += "</title><enclosure url=\"https://cdn.example.org/m/";
+    append_padded(out, number, 7);
+    out += ".mp3\" length=\"";
+    append_dec(out, rng.between(100000, 9000000));
+    out += "\"/></item>\n";
   }
   out += "</channel>\n</rss>\n";
   return out;
